The main tests of vxr dump, tokens and refs call the command functions directly, so the route a user takes, where the tool picks the command by its name, goes unchecked there. A wrong dispatch of tokens or refs would pass. The test for a failed write of standard output covers dump alone. The listing tests of a sound database, the table of exit statuses and the help test should also hold for the whole tool given the same arguments. The failed-write test should cover tokens and refs too, including runs that print nothing on standard output. Existing expectations stay.

The tests concerned here call RunDump, RunTokens and RunRefs as plain functions. In the dump test the call is RunCommand with RunDump and the arguments "dump" and m_db, and the token, reference and exit status tests follow the same pattern. That checks each command well, but it leaves out the step that a user always goes through: RunVxr reads argv[1], chooses the command and hands over the rest.

The header of the commands describes RunVxr as the whole tool: it dispatches argv[1] to its command and then checks that all standard output was written, with a failed write or flush giving exit status 1. So two things lie between a user and RunTokens, namely the choice by name and the final check. If the name refs led to the wrong function, the direct calls in these tests would still succeed, because they never look the name up.

The help test shows the gap most plainly. It passes "cmd" as the command name together with "--help", for all three functions. A function called directly can ignore its own name, so this works today, but the same arguments would mean nothing to the whole tool. To run the help through RunVxr, the test has to use the names dump, tokens and refs.

The second gap is in the failed-write test. It points standard output at /dev/full inside a child process and calls RunVxr with "vxr", "dump" and m_db. The expected text is status 1 and a message that begins with "vxr dump". Nothing there says that tokens or refs fail in the same way, or that their own names appear in the message, although a script that pipes either listing into a file depends on that status just as much.

I put the comparison into one helper, RunBothWays, above the fixture. It runs the command function directly, puts "vxr" in front of the same arguments, runs RunVxr, and expects status, output and error text to be equal. Then it returns the direct result. The callers keep their existing expectations on that result, so the exact texts remain the reference, and equality carries them over to the whole tool.

The other way would be a separate test with its own table of RunVxr calls. That would repeat the expected texts, and the two copies could drift apart. Replacing the direct calls by RunVxr alone would also be shorter, but then a failure would no longer show whether the command or the dispatch is at fault. With both runs, a trace line names the whole-tool run whenever the two disagree, and a mistake in the command itself still fails the caller's own checks.

Comparing the two results completely is sound only while standard output accepts what is written. RunCommand captures both streams, so the final check in RunVxr should find nothing to complain about and both runs should end alike. I say this in the comment on the helper, because it is also the reason why the failed-write test cannot use it: there the whole tool reports something that the command function by itself does not promise.

Take the token case with the prefix "zz", which expects an empty listing. Under the present lines only RunTokens receives "tokens", m_db and "zz", and the test sees status 0 and no output. Under the new lines that run still happens, and then RunVxr receives "vxr", "tokens", m_db and "zz". It has to give the same status 0, the same empty output and the same error text as the direct run. A dispatch that sent tokens to RunDump would now end with status 2 for too many arguments and fail the comparison.

In the exit status test the helper compares more than the table does. The table fixes only the first line on standard error, so that later text is free to change. The helper compares the whole error text of the two runs with each other, not with a literal, so that freedom remains: text that changes in the command changes in both runs. What it does rule out is a dispatcher that alters the status or adds words of its own.

For the failed write I turn the single dump run into a table. The dump case keeps its expected text, and tokens and refs get the same message under their own names. For example, "vxr", "refs", m_db and "count" has a listing to print, so with /dev/full as standard output the expected string is "1 vxr refs: cannot write standard output: No space left on device" and a line feed. Today no such run takes place in that test.

Two further cases write nothing to standard output. The prefix "zz" matches no token, so there is nothing to flush, and the child should return "0 " with no error text after the blank. Asking refs for "Count" finds no token, since names match by case, and should give status 1 with the message that there is no such token. These cases pin down that the write check reacts to a write that failed, not merely to an output that could not have taken one.

Each case gets a child process of its own. The error flag of stdout probably stays set after the first failed flush, so a second command in the same child could report a failure that belongs to the first one. A fresh child also confines the redirection, as now, and leaves the standard output of the test program alone. Each child builds its argument vector from the strings of its case, because the number of arguments now varies.

Where /dev/full cannot be opened, the child still returns its SKIP text, and the test is skipped at the first case. That is the present behaviour, and it fits the table, because the reason applies to every row alike. The expected system message is also the same text for all three writing commands, so I keep it in one constant and put only the status and the command name before it.

The comment above the fixture says that the tests call the command functions directly through RunCommand, which would no longer be the full story, so it has to mention the helper as well. Beyond that, no expectation is loosened: the literals for status and output stay where they are, and the dump message for a full device keeps its wording. The new checks rest on the documented role of RunVxr and on results that the direct calls already establish.

@@ -19,8 +19,25 @@
 
 namespace {
 
+// Runs a command function directly, then the whole tool with "vxr" put before the same arguments.
+// RunVxr adds only the dispatch by name and the check that standard output was written, so both
+// runs must agree as long as standard output takes every write. The direct result is returned for
+// the caller's own checks, which thereby hold for the whole tool too.
+CommandResult RunBothWays(int (*command)(int, char**), std::vector<std::string> args)
+{
+    CommandResult direct = RunCommand(command, args);
+    args.insert(args.begin(), "vxr");
+    SCOPED_TRACE("the whole tool: vxr " + args[1]);
+    CommandResult whole = RunCommand(RunVxr, args);
+    EXPECT_EQ(whole.status, direct.status);
+    EXPECT_EQ(whole.out, direct.out);
+    EXPECT_EQ(whole.err, direct.err);
+    return direct;
+}
+
 // Each test starts from one small saved database over two source files, then calls the command
-// functions directly through RunCommand, which hands back status, output and error text. SetUp
+// functions through RunCommand, which hands back status, output and error text, or through
+// RunBothWays, which also compares these with what the whole tool returns and prints. SetUp
 // stores zero-based line numbers and a fixed time stamp, so the expected texts can be written out
 // in full. Tests that need other input cut, forge or index a database of their own in the same
 // temporary folder. The two that might hang or must redirect standard output run the command in a
@@ -59,7 +76,7 @@
 
 TEST_F(VxrReadCommands, DumpShowsFilesTokensAndOneBasedReferences)
 {
-    CommandResult r = RunCommand(RunDump, {"dump", m_db});
+    CommandResult r = RunBothWays(RunDump, {"dump", m_db});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // Tokens come in byte order, capitals first, so Token precedes count although count was added
@@ -92,7 +109,7 @@
         {{"tokens", m_db, "zz"}, ""},
     };
     for (const Case& k : cases) {
-        CommandResult r = RunCommand(RunTokens, k.args);
+        CommandResult r = RunBothWays(RunTokens, k.args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, k.out) << k.args.back();
     }
@@ -100,7 +117,7 @@
 
 TEST_F(VxrReadCommands, RefsShowReferenceLinesAndFullPaths)
 {
-    CommandResult r = RunCommand(RunRefs, {"refs", m_db, "count"});
+    CommandResult r = RunBothWays(RunRefs, {"refs", m_db, "count"});
     EXPECT_EQ(r.status, 0) << r.err;
     // The line number and its padding take eleven characters together: 1 is followed by ten
     // blanks, 12 by nine. The paths therefore start in different columns when the file names
@@ -145,7 +162,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.args[0] + " " + std::to_string(k.args.size()));
-        CommandResult r = RunCommand(k.command, k.args);
+        CommandResult r = RunBothWays(k.command, k.args);
         EXPECT_EQ(r.status, k.status);
         EXPECT_EQ(r.out, "");
         // Only the first line is compared, so text after it is free to change. With no line feed
@@ -156,8 +173,14 @@
 
 TEST_F(VxrReadCommands, HelpGoesToStandardOutput)
 {
-    for (auto command : {RunDump, RunTokens, RunRefs}) {
-        CommandResult r = RunCommand(command, {"cmd", "--help"});
+    // The names must be the real ones, since the whole tool finds the command by its name.
+    struct Case {
+        int (*command)(int, char**);
+        std::string name;
+    } cases[] = {{RunDump, "dump"}, {RunTokens, "tokens"}, {RunRefs, "refs"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        CommandResult r = RunBothWays(k.command, {k.name, "--help"});
         EXPECT_EQ(r.status, 0);
         // rfind with position 0 can match only at the start, so this tests a prefix.
         EXPECT_EQ(r.out.rfind("usage: vxr ", 0), 0u) << r.out;
@@ -242,24 +265,43 @@
 
 TEST_F(VxrReadCommands, AFailedWriteOfStandardOutputFailsTheCommand)
 {
-    auto child = reliability::RunInChild([&]() -> std::string {
-        int full = open("/dev/full", O_WRONLY);
-        // The redirection is done in the child, so the test program keeps its own standard output.
-        if (full < 0 || dup2(full, STDOUT_FILENO) < 0)
-            return "SKIP no /dev/full";
-        std::string args[] = {"vxr", "dump", m_db};
-        char* argv[] = {args[0].data(), args[1].data(), args[2].data(), nullptr};
-        // RunCommand would capture standard output as well and so undo the redirection to
-        // /dev/full; only standard error is captured here.
-        testing::internal::CaptureStderr();
-        int status = RunVxr(3, argv);
-        return std::to_string(status) + " " + testing::internal::GetCapturedStderr();
-    });
-    // Where /dev/full can't be used, the child's SKIP text becomes a skipped test instead of a
-    // failure.
-    if (std::string why = child.SkipReason(); !why.empty())
-        GTEST_SKIP() << why;
-    EXPECT_EQ(child.output, "1 vxr dump: cannot write standard output: No space left on device\n");
+    const std::string noSpace = ": cannot write standard output: No space left on device\n";
+    struct Case {
+        std::vector<std::string> args;
+        std::string output; ///< the exit status, a blank and the text on standard error
+    } cases[] = {
+        {{"vxr", "dump", m_db}, "1 vxr dump" + noSpace},
+        {{"vxr", "tokens", m_db}, "1 vxr tokens" + noSpace},
+        {{"vxr", "refs", m_db, "count"}, "1 vxr refs" + noSpace},
+        // The last two have nothing to write, so the full device must not be held against them: no
+        // token begins with zz, and names match by case.
+        {{"vxr", "tokens", m_db, "zz"}, "0 "},
+        {{"vxr", "refs", m_db, "Count"}, "1 vxr refs: " + m_db + ": no token Count\n"},
+    };
+    for (Case& k : cases) {
+        // A child for each case: a failed write may leave its mark on stdout for the next command.
+        auto child = reliability::RunInChild([&]() -> std::string {
+            int full = open("/dev/full", O_WRONLY);
+            // The redirection is done in the child, so the test program keeps its own standard
+            // output.
+            if (full < 0 || dup2(full, STDOUT_FILENO) < 0)
+                return "SKIP no /dev/full";
+            std::vector<char*> argv;
+            for (std::string& a : k.args)
+                argv.push_back(a.data());
+            argv.push_back(nullptr);
+            // RunCommand would capture standard output as well and so undo the redirection to
+            // /dev/full; only standard error is captured here.
+            testing::internal::CaptureStderr();
+            int status = RunVxr(static_cast<int>(k.args.size()), argv.data());
+            return std::to_string(status) + " " + testing::internal::GetCapturedStderr();
+        });
+        // Where /dev/full can't be used, the child's SKIP text becomes a skipped test instead of a
+        // failure.
+        if (std::string why = child.SkipReason(); !why.empty())
+            GTEST_SKIP() << why;
+        EXPECT_EQ(child.output, k.output) << k.args[1] << " " << k.args.back();
+    }
 }
 
 TEST_F(VxrReadCommands, HelpListsEveryExitStatusAndVersionPrintsTheVersion)
